The editor announces each written document through documentSaved, and the library relies on that to show it. The test fixture opens editors without observing the signal, so a missing or false announcement would go unnoticed. The tests should pin it down for saves that succeed, are refused, are declined or fail to write. They should also cover four outcomes: agreeing to replace a document of the same name, saving from the close box, cancelling a reopened document, and finding the adjustments again after reopening. The editor itself must not change.

The fixture has two ways to open an editor. newEditor makes a fresh one and editorOn opens a stored document. Both resize the window to 900 by 600, record it in editors and return it, and neither connects to anything the window emits. PictureSettingsWindow declares one signal, documentSaved, whose stated purpose is that a document was written and the library shows it. As the fixture stands, a save that writes its files but forgets to announce them looks the same as a correct one.

The opposite fault is just as invisible. After a declined overwrite, the present lines check that the window is still visible and that the bytes of Taken.ftoct are the same as before. Both checks would pass if saveAs emitted documentSaved before asking its question. The same holds for the write that fails on Locked and for the close box answered without saving: the alert or the empty folder is checked, but not whether the library is told about a document that does not exist.

The outcomes themselves are also covered on one side only. The overwrite prompt is answered with Cancel, and the close box is answered with the button that discards. The agreeing answers, which actually write something, deserve equal care, because a fault there costs the user a document. cancel() is declared as closing without saving or asking, and that promise is worth a test on a document that already exists on disk.

One way to observe the signal is a QSignalSpy in each test. That needs a new include and a spy object per editor, and some of these tests open two or three editors. Since every editor already passes through one of two fixture functions, I prefer to count there. A single integer, documentsSaved, then covers all editors of a test, and each existing test needs only one more expectation.

The two openers repeat the resize and the bookkeeping, so adding the connection to both would make a third repeated step. I therefore move the common part into track, which resizes, records and connects, and leave newEditor and editorOn to choose which factory to call. Both keep their names, parameters and return type, so the tests that call them need no change.

The connection uses the editor as its context object, so it ends when the editor is destroyed. The lambda captures the fixture, whose counter must outlive the emission. That holds because the fixture owns the list of editors for the whole test, and its teardown probably deletes whatever is left in it. The factories return a window that is already shown, so the connection is made after construction. That is early enough, because only a later save should announce anything.

The counter is a total and not a count per editor. In the declined overwrite, the first editor saves Taken and the second is refused, so documentsSaved must be 1 afterwards. Today nothing looks at that number; with the new check, a wrongly announcing second editor would give 2 and fail. In the renaming test there are three successful saves, the original, the one under the same name and the renamed one, so the expected total is 3. That also catches a rename that announces itself twice.

For the refused sizes and the locked document the expected value is 0. I place the first check after the loop over the wrong values, next to the check that the folder holds no files, so it covers every refused value at once. For the locked document it follows the alert check, since the alert and the silence belong to the same failure. The close box answered without saving gets the same zero.

The replacement test gives the two documents different contents in two respects: a red picture with brightness 10 and a blue one with brightness -20. After agreeing, the document must read back with -20 and the picture beside it must be blue. Checking only the document would miss a save that keeps the old picture file under the same name. I also expect exactly Taken.ftoct and Taken.png in the folder, so nothing of the replaced pair is left under another name.

I compare the stored picture by decoding it and reading a pixel at its middle, not by comparing bytes with the source file. The source is a PNG, which is lossless, so the blue must come back exactly. The test then depends on what the user sees in the picture and not on how the file is transferred.

The close box test uses answer 0, the default button, where its neighbour uses 1. It expects the question titled save, a hidden window, a stopped poll, one announcement, and a document named Closed whose image name is Closed.png. Using a name that is not yet taken keeps the overwrite question out of it, so the last prompt recorded is the one the close box asked.

The cancel test saves a document, reopens it, moves the brightness slider and calls cancel(). I read the file's bytes after reopening and before the change, so the comparison isolates what cancel does. The recorded prompts are cleared just before the call and must still be empty after it. The total stays at 1, from the first save, and the window must be gone once deferred deletes are delivered.

For reopening, I set gamma to 30, brightness to 10, grayscale on, a left turn, and finally a new slider position for the size. The size comes last so that the document's scale is one the slider can represent exactly, whatever the earlier steps do. The stored document must hold those values, with a rotation of 90, and the new editor's sliders and switch must show them, because loadFotino is meant to put the document's values into the controls. Checking the file and the controls separately tells a value that is not written from one that is written but not shown.

Several of these tests read a document back by name, so a small helper, savedDocument, builds the path and loads it, returning none when the file is missing or unreadable. Each new test that uses it asserts that result before dereferencing it, so a missing document ends the test with a clear failure and not a crash. The change is confined to the tests; the checks that are there now all remain, and the program needs no new interface, since the signal, the slots and the outlets are already public.

@@ -64,18 +64,25 @@
     }
 
     PictureSettingsWindow* newEditor() {
+        return track(PictureSettingsWindow::pictureSettingsWindow());
+    }
+    PictureSettingsWindow* editorOn(const QString& path) {
+        return track(PictureSettingsWindow::pictureSettingsWindowWithPath(path));
+    }
+    PictureSettingsWindow* track(PictureSettingsWindow* editor) {
         // Each editor is recorded in editors so TearDown can free it. The fixed size gives the
         // container and picture view a known geometry to measure.
-        PictureSettingsWindow* editor = PictureSettingsWindow::pictureSettingsWindow();
         editor->resize(900, 600);
         editors.emplace_back(editor);
+        // The library shows a document when its editor announces it, so the announcements of
+        // all editors are counted together.
+        QObject::connect(editor, &PictureSettingsWindow::documentSaved, editor,
+                         [this] { ++documentsSaved; });
         return editor;
     }
-    PictureSettingsWindow* editorOn(const QString& path) {
-        PictureSettingsWindow* editor = PictureSettingsWindow::pictureSettingsWindowWithPath(path);
-        editor->resize(900, 600);
-        editors.emplace_back(editor);
-        return editor;
+    // The document of that name read back from the documents folder, or none.
+    std::shared_ptr<Fotino> savedDocument(const QString& name) const {
+        return Fotino::initWithPath(QDir(folder()).filePath(name + QStringLiteral(".ftoct")));
     }
 
     // A picture file of one colour, or with a left half of another, at 72 dpi.
@@ -101,6 +108,8 @@
     std::vector<PanelRequest>& asked = panels.requests;
     int& answer = panels.answer;
     std::vector<QPointer<PictureSettingsWindow>> editors;
+    // How often the editors of this test have emitted documentSaved.
+    int documentsSaved = 0;
 };
 
 TEST_F(PictureSettingsWindowTest, APictureGivenToANewEditorShowsInTheFramingView) {
@@ -210,7 +219,8 @@
         EXPECT_TRUE(editor->outlets()->frameWidth->property("invalid").toBool());
         EXPECT_EQ(alertMessages().last(), alertText("badFrameSize"));
     }
-    // No refused save may have written any file into the documents folder.
+    // No refused save may have announced a document or written any file into the documents folder.
+    EXPECT_EQ(documentsSaved, 0);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     // Both decimal signs are read.
     editor->outlets()->frameWidth->setText(QStringLiteral("3,8"));
@@ -290,6 +300,37 @@
     // The existing document is compared byte for byte to prove nothing was written over it.
     EXPECT_EQ(*FileManager::contentsAtPath(QDir(folder()).filePath(QStringLiteral("Taken.ftoct"))),
               before);
+    // Only the first editor's save was announced.
+    EXPECT_EQ(documentsSaved, 1);
+}
+
+TEST_F(PictureSettingsWindowTest, SavingUnderAnotherDocumentsNameReplacesItOnceAgreed) {
+    PictureSettingsWindow* first = newEditor();
+    first->setDocumentName(QStringLiteral("Taken"));
+    first->loadImage(picture(QStringLiteral("a.png"), QSize(300, 400), Qt::red));
+    first->outlets()->brightnessSlider->setValue(10);
+    ASSERT_TRUE(first->saveAs());
+    PictureSettingsWindow* second = newEditor();
+    second->setDocumentName(QStringLiteral("Taken"));
+    second->loadImage(picture(QStringLiteral("b.png"), QSize(300, 400), Qt::blue));
+    second->outlets()->brightnessSlider->setValue(-20);
+    asked.clear();
+    answer = 0; // Replace
+    ASSERT_TRUE(second->saveAs());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().title, alertText("FileExists"));
+    EXPECT_EQ(documentsSaved, 2);
+    // Both the document and the picture beside it are the second editor's.
+    const auto saved = savedDocument(QStringLiteral("Taken"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->brightness(), -20);
+    const QDir dir(folder());
+    const QImage stored(dir.filePath(QStringLiteral("Taken.png")));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.pixelColor(stored.width() / 2, stored.height() / 2).rgb(),
+              QColor(Qt::blue).rgb());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Taken.ftoct"), QStringLiteral("Taken.png")}));
 }
 
 TEST_F(PictureSettingsWindowTest, ReopenedSavedUnderItsOwnNameOrRenamed) {
@@ -316,6 +357,41 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name(), QStringLiteral("Anna B."));
     EXPECT_EQ(saved->imageName(), QStringLiteral("Anna B..jpg"));
+    // The first save, the one under the same name and the renamed one: one announcement each.
+    EXPECT_EQ(documentsSaved, 3);
+}
+
+TEST_F(PictureSettingsWindowTest, AReopenedDocumentShowsItsAdjustmentsInTheControls) {
+    PictureSettingsWindow* editor = newEditor();
+    editor->setDocumentName(QStringLiteral("Adjusted"));
+    editor->loadImage(picture(QStringLiteral("p.png"), QSize(300, 400)));
+    const auto* ui = editor->outlets();
+    ui->gammaSlider->setValue(30);
+    ui->brightnessSlider->setValue(10);
+    ui->grayscaleSwitch->setChecked(true);
+    ui->rotateLeftButton->click();
+    // The size comes last, so that the document's scale is exactly one of the slider's.
+    ui->sizeSlider->setValue(ui->sizeSlider->value() + 50);
+    const int position = ui->sizeSlider->value();
+    const float scale = editor->fotino()->pictureSize();
+    ASSERT_TRUE(editor->saveAs());
+
+    // First the file, then the controls of an editor opened on it.
+    const auto saved = savedDocument(QStringLiteral("Adjusted"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gamma(), 30);
+    EXPECT_EQ(saved->brightness(), 10);
+    EXPECT_TRUE(saved->grayscale());
+    EXPECT_EQ(saved->rotation(), 90.0f);
+    EXPECT_FLOAT_EQ(saved->pictureSize(), scale);
+    PictureSettingsWindow* again =
+        editorOn(QDir(folder()).filePath(QStringLiteral("Adjusted.ftoct")));
+    EXPECT_EQ(again->outlets()->gammaSlider->value(), 30);
+    EXPECT_EQ(again->outlets()->brightnessSlider->value(), 10);
+    EXPECT_TRUE(again->outlets()->grayscaleSwitch->isChecked());
+    EXPECT_EQ(again->outlets()->sizeSlider->value(), position);
+    EXPECT_EQ(again->fotino()->rotation(), 90.0f);
+    EXPECT_FALSE(again->outlets()->pictureDropView->pixmap().isNull());
 }
 
 TEST_F(PictureSettingsWindowTest, ASaveThatCannotWriteKeepsTheWindowAndItsChanges) {
@@ -329,6 +405,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(alertMessages().last(),
               alertText("saveFailed").arg(QDir::toNativeSeparators(folder())));
+    EXPECT_EQ(documentsSaved, 0);
     EXPECT_EQ(editor->fotino()->gamma(), 30);
     EXPECT_EQ(editor->outlets()->nameField->text(), QStringLiteral("Locked"));
     EXPECT_TRUE(editor->isPolling());
@@ -351,6 +428,45 @@
     EXPECT_TRUE(editor.isNull());
     // Passes when the folder is missing or holds no files.
     EXPECT_FALSE(QDir(folder()).exists() && !QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(documentsSaved, 0);
+}
+
+TEST_F(PictureSettingsWindowTest, TheCloseBoxSavesWhenTold) {
+    PictureSettingsWindow* editor = newEditor();
+    editor->setDocumentName(QStringLiteral("Closed"));
+    editor->loadImage(picture(QStringLiteral("p.png"), QSize(300, 400)));
+    answer = 0; // Save
+    editor->close();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().title, alertText("save"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isPolling());
+    EXPECT_EQ(documentsSaved, 1);
+    const auto saved = savedDocument(QStringLiteral("Closed"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), QStringLiteral("Closed"));
+    EXPECT_EQ(saved->imageName(), QStringLiteral("Closed.png"));
+}
+
+TEST_F(PictureSettingsWindowTest, CancelAsksNothingAndLeavesTheStoredDocument) {
+    PictureSettingsWindow* editor = newEditor();
+    editor->setDocumentName(QStringLiteral("Left"));
+    editor->loadImage(picture(QStringLiteral("p.png"), QSize(300, 400)));
+    ASSERT_TRUE(editor->saveAs());
+    const QString path = QDir(folder()).filePath(QStringLiteral("Left.ftoct"));
+    QPointer<PictureSettingsWindow> again = editorOn(path);
+    const QByteArray before = *FileManager::contentsAtPath(path);
+    again->outlets()->brightnessSlider->setValue(10);
+    asked.clear();
+    again->cancel();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(again->isPolling());
+    EXPECT_EQ(*FileManager::contentsAtPath(path), before);
+    // The one announcement is that of the first save.
+    EXPECT_EQ(documentsSaved, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull());
 }
 
 TEST_F(PictureSettingsWindowTest, TheWarningFollowsCoverageWithinASecond) {
